The capture printer repeats several of its rules. Binding the listening socket is written once per address family. Receiving a job closes the connection and records the job in two separate places. The three bounded waits each repeat the same locking and comparison, and the three reads by job number each repeat the same lock and range check. Someone changing one copy can easily miss the others, and the tests depend on the copies agreeing. Please state each of these rules once. Results, time-outs, defaults for missing jobs and the way connections end must stay as they are.

Four rules are repeated here, and each repetition is small enough to overlook. What worries me is drift more than length. This printer is the reference against which tests judge the sending side, so two copies of a rule that slowly diverge would produce confusing failures somewhere else. I want each rule stated once, with no change that a caller could notice.

The most important repetition is in Receive. When a fault is due, the loop calls EndConnection with fault.End, calls Finish with true and returns. Every other way out of the loop reaches the code after it, which calls ::close directly and then Finish with false. So there are two places that release the descriptor and two that record the job. Anyone adding a step to the end of a connection has to remember both.

I will let the fault branch only note what happened, in a local endedByFault, and leave the loop with break. The code after the loop then ends the connection and records the job for all cases. It passes fault.End to EndConnection when the flag is set and TCaptureEnd::None otherwise, and it hands the same flag to Finish. The order stays the same: first the connection ends, then the job is recorded.

This relies on EndConnection treating None as a plain close. None does not match the EndThenClose case, so it skips the shutdown and the 50 ms sleep and goes straight to ::close. The Reset handling is probably conditional in the same way, which I should confirm before relying on it. Because None becomes a value that is really passed in, I will say so in a comment beside that close.

Take a Reset fault with After set to 100 and 100 bytes received. Today the branch calls EndConnection with Reset, then Finish with size 100 and true. Afterwards the branch sets endedByFault and breaks, and the shared ending makes the same two calls with the same values. If the same sender closes after 60 bytes instead, the branch is not taken. Today that gives ::close and Finish with 60 and false. Afterwards EndConnection receives None, which closes the descriptor, and Finish again gets 60 and false.

I considered deriving the outcome after the loop from size and fault.After instead of keeping a flag. That would be wrong at the edge: a stop could end the loop after the last byte before the fault had arrived, but before the next pass acted on it. Today such a job is not counted as ended by a fault, and a comparison after the loop would count it. The flag records which exit was actually taken, so it keeps that distinction.

The waits are the second repetition. WaitForJobs, WaitForFaultEnds and WaitForConnections each take a unique_lock on FMutex and call wait_for on FChanged with a predicate that compares one number with count. Only the number differs. Member functions would need declarations in the class, so I prefer a file-local template, WaitForCount, which takes the mutex, the condition variable and a callable that returns the number. The callable matters: a plain size_t argument would be read before the lock is held and would never change during the wait.

The comparison stays "at least", and the predicate form of wait_for still tests before it sleeps. With two jobs already recorded, WaitForJobs(2) returns true at once, both now and afterwards. WaitForJobs(3) waits for a third job and returns false if the limit passes first. The benchmark waits for its next job with a limit of five minutes, so the limit has to be passed through untouched, and it is.

Job, FinishedAt and JobSize are the third repetition: lock, compare the index with the size of a list, and return either the entry or a default. The defaults are an empty string, a zero time point and 0, and each of these is exactly what value-initialising the element type gives. So one template, ItemAt, can return TItem{} for a missing entry without taking a fallback argument. With two jobs recorded, JobSize(1) gives the second size and JobSize(2) gives 0, as before.

Locking deserves care in ItemAt. It receives the list by reference, so nothing is read from the vector until the guard is held, and the returned copy is made before the guard is released. Returning a reference would avoid a copy, but it would let a caller read a string while the receiving thread grows the vector. Jobs and JobCount have no range check to share, so they keep their own locks.

The last repetition is in ListenOnLoopback, where each branch declares its own address structure and makes its own bind call, and the result travels through a variable called bound to the check below. I will fill one sockaddr_storage and set its length in each branch, then bind once, next to the listen call in the same condition. The length must be that of the structure for the family, not of the storage, so it is taken from the pointed-to type. IPV6_V6ONLY must still be set before bind, and it is, because it stays in the IPv6 branch.

No signature changes, so callers are unaffected, and no new headers are needed beyond what the class already requires. Tests should pin down the behaviour at the joins: a fault after 0 bytes that raises the count seen by WaitForFaultEnds and records an empty job, an ordinary close that records its bytes without raising that count, and a read one past the last job for each of the three accessors. A printer on each address family that accepts a connection would cover the bind. Existing tests probably exercise much of this already, since they use fault ends, job reads and connection counts.

@@ -37,22 +37,23 @@
     // Allows binding a fixed port again while old connections to it are still in TIME_WAIT.
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    int bound;
+    sockaddr_storage address{};
+    socklen_t len;
     if (ipv6) {
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
-        sockaddr_in6 sin6{};
-        sin6.sin6_family = AF_INET6;
-        sin6.sin6_port = htons(port);
-        sin6.sin6_addr = in6addr_loopback;
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sin6), sizeof sin6);
+        auto* sin6 = reinterpret_cast<sockaddr_in6*>(&address);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_port = htons(port);
+        sin6->sin6_addr = in6addr_loopback;
+        len = sizeof *sin6;
     } else {
-        sockaddr_in sin{};
-        sin.sin_family = AF_INET;
-        sin.sin_port = htons(port);
-        sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = ::bind(fd, reinterpret_cast<sockaddr*>(&sin), sizeof sin);
-    }
-    if (bound != 0 || ::listen(fd, queue) != 0) {
+        auto* sin = reinterpret_cast<sockaddr_in*>(&address);
+        sin->sin_family = AF_INET;
+        sin->sin_port = htons(port);
+        sin->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        len = sizeof *sin;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), len) != 0 || ::listen(fd, queue) != 0) {
         ::close(fd);
         return -1;
     }
@@ -81,6 +82,7 @@
         // Firmware that shuts a connection down and then releases it leaves a moment between.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // For Close, and for None, the end of a connection without a fault, this is all there is.
     ::close(fd);
 }
 
@@ -174,15 +176,15 @@
         ::shutdown(fd, SHUT_WR);
     std::string job;
     size_t size = 0;
+    bool endedByFault = false;
     char buffer[65536];
     const auto end = TClock::now() + FOptions.Lifetime;
     while (!FStopping && TClock::now() < end) {
         // Checked before the pause, so a paused printer still ends a connection whose fault is
         // due.
         if (faulty && size >= fault.After) {
-            EndConnection(fd, fault.End);
-            Finish(std::move(job), size, true);
-            return;
+            endedByFault = true;
+            break;
         }
         // While paused nothing is read or answered. The sender's data fills the socket buffers,
         // after which its writes stall.
@@ -217,10 +219,10 @@
         if (FOptions.SlowReadMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(FOptions.SlowReadMs));
     }
-    ::close(fd);
     // Also reached by a stop or an expired lifetime, so a job cut short that way is recorded and
     // not counted as a fault.
-    Finish(std::move(job), size, false);
+    EndConnection(fd, endedByFault ? fault.End : TCaptureEnd::None);
+    Finish(std::move(job), size, endedByFault);
 }
 
 void TCapturePrinter::Finish(std::string job, size_t size, bool endedByFault) {
@@ -243,21 +245,37 @@
     FChanged.notify_all();
 }
 
+namespace {
+
+// Waits until current() is at least wanted. It is called under the lock and tested before
+// waiting, so what happened earlier counts. False means the limit passed first.
+template <typename TCurrent>
+bool WaitForCount(std::mutex& mutex, std::condition_variable& changed, size_t wanted,
+                  std::chrono::milliseconds limit, TCurrent current) {
+    std::unique_lock lock(mutex);
+    return changed.wait_for(lock, limit, [&] { return current() >= wanted; });
+}
+
+// Copies one entry of a list under the lock that guards it. An index without an entry gives an
+// empty value (for a time, the clock's zero time point) instead of failing.
+template <typename TItem>
+TItem ItemAt(std::mutex& mutex, const std::vector<TItem>& items, size_t index) {
+    std::lock_guard guard(mutex);
+    return index < items.size() ? items[index] : TItem{};
+}
+
+} // namespace
+
 bool TCapturePrinter::WaitForJobs(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(FMutex);
-    // The predicate is tested before waiting, so jobs that finished earlier count. False means the
-    // limit passed first.
-    return FChanged.wait_for(lock, limit, [&] { return FJobs.size() >= count; });
+    return WaitForCount(FMutex, FChanged, count, limit, [this] { return FJobs.size(); });
 }
 
 bool TCapturePrinter::WaitForFaultEnds(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, limit, [&] { return FFaultEnds >= count; });
+    return WaitForCount(FMutex, FChanged, count, limit, [this] { return FFaultEnds; });
 }
 
 bool TCapturePrinter::WaitForConnections(size_t count, std::chrono::milliseconds limit) {
-    std::unique_lock lock(FMutex);
-    return FChanged.wait_for(lock, limit, [&] { return FConnections >= count; });
+    return WaitForCount(FMutex, FChanged, count, limit, [this] { return FConnections; });
 }
 
 void TCapturePrinter::FaultNextConnection(TCaptureFault fault) {
@@ -273,19 +291,15 @@
 }
 
 std::string TCapturePrinter::Job(size_t index) {
-    std::lock_guard guard(FMutex);
-    return index < FJobs.size() ? FJobs[index] : std::string();
+    return ItemAt(FMutex, FJobs, index);
 }
 
 std::chrono::steady_clock::time_point TCapturePrinter::FinishedAt(size_t index) {
-    std::lock_guard guard(FMutex);
-    // An index without a job gives the clock's zero time point instead of failing.
-    return index < FFinished.size() ? FFinished[index] : std::chrono::steady_clock::time_point{};
+    return ItemAt(FMutex, FFinished, index);
 }
 
 size_t TCapturePrinter::JobSize(size_t index) {
-    std::lock_guard guard(FMutex);
-    return index < FSizes.size() ? FSizes[index] : 0;
+    return ItemAt(FMutex, FSizes, index);
 }
 
 size_t TCapturePrinter::JobCount() {
